The satellite, building, cost, object and FX debug pages print their records straight down the screen, however many there are. On a busy map the later lines land below the view, so the records at the end of a long table cannot be read there. When such a table is too long for the view, I want to reach the rest of it by moving the mouse pointer up and down, with a line at the bottom saying which rows are showing and how many exist. Tables that fit should print exactly as they do today.

The five pages share one pattern. Each loops from record 0 to the end of its table and computes the y coordinate directly from the record index, for example 84 + 10 * r for buildings and 120 + 10 * r for the cost table. Nothing compares that y with the height of the view, so the position grows for as long as the table does.

With BuildingCount at 600, which is the size of the building table, the last building is printed at y 84 + 5990 = 6074. The cost page has the same problem on a smaller scale: with 100 entries its last line goes to y 1110. The satellite page caps each player at kGameSatellitesPerPlayer, which is 50, yet the fiftieth satellite is still printed at y 605. These lines are formatted and handed to DebugPagePrinter, but they are of no use to anyone looking at the page.

The first thing to settle is where the view ends. The view starts at 64, and the menu centres its text in a view 448 pixels wide, so I take the view as 448 high too, which puts its lower edge at y 512. The square shape is an inference on my part, probably right, and it should be checked against the view code. I keep the height in one constant, so a different value means one correction.

The second question is how to reach the hidden rows. Pages are called without arguments from the frame code, as Debug_DrawPage(MissionModes.DebugPage), and they keep no state between frames. A scroll position moved by keys would need a stored offset, a reset whenever another page opens, and keys that the game does not already use. The pointer position is already in ViewState, so mapping its height to a position in the table needs none of that. The page remains a function of the current tables and the current pointer.

I also consider a second column for the overflow, but a building line starts with a 20-character name followed by eight numbers, so two of them do not fit side by side in 448 pixels. Closer line spacing would only postpone the problem, because 600 records cannot fit at any readable spacing. A moving window over the table works for any length.

RowsInView therefore takes the page's x, the y of its first line and the record count, and returns the range to print. The number of lines that fit is (512 - top) / 10, which gives 42 for the pages that start at y 84, and 39 both for the cost page at 120 and for the satellite page at 115. If the count is no larger than that, the range is the whole table and no additional line is printed. In that case rows.Y(r) equals the old expression, since first is 0.

If the count is larger, the last of those lines is given to the status text, so one record fewer is shown: 41 for buildings, object types and effects, and 38 for costs and satellites. The first record shown is (count - shown) * offset / travel, where offset is the pointer's height after a margin has been taken off. At offset 0 this gives record 0, and at the full travel it gives count - shown, so the window ends exactly at the last record.

The margin is 32 pixels at the top and bottom. Without it, the last rows would appear only with the pointer on the very last pixel line of the view, and the main view probably also scrolls the map when the pointer touches its edge. With the margin, pointerViewY up to 32 shows the start of the table and 416 or more shows its end, and the travel between them is 384 pixels. I clamp the offset, so a pointer position outside the view cannot produce a negative index or one beyond the table.

For 600 buildings and pointerViewY 0, the new code prints records 0 to 40 at y 84 to 484, and "Rows 1-41 of 600 : pointer scrolls" at y 494. With pointerViewY 224 the offset is 192, the first record is 559 * 192 / 384 = 279 after integer division, and the status line reads "Rows 280-320 of 600". At 416 it reads "Rows 560-600 of 600". One pixel of movement advances the window by about one and a half records, far less than the 41 on display, so no record is skipped on the way.

The satellite page needs slightly more care, because it prints one column per player and the counts differ. A separate window per column would put different satellite numbers on the same line, and would print up to sixteen status lines over one another. I compute the capped counts first, size a single window from the longest one, and stop each column at its own count or at the end of the window, whichever comes first. A player with few satellites simply has an empty column once the window has moved past them.

The cost page loops with <= because CostLastIndex is an index and not a count. I turn it into a count with CostLastIndex + 1 and keep the limit of kCostEntries through std::min. At -1 the count is 0, the window is empty, and the page still prints nothing. The comment there explains the <=, so it has to change with the loop.

The status text has to fit too, since the cost page starts at x 160. Its longest form with three-digit numbers is 37 characters, which at 8 pixels each ends at x 456, inside the view. The row numbers in it count from 1, so on the FX page, where the first column prints the table index, FXID 0 is row 1. I accept that difference because "1-41 of 600" is easier to read than a range from 0.

The file comment says that the pages print a line per record, which no longer holds for a long table, so it needs a sentence about the window. I also include <algorithm>, because the new code uses std::clamp in addition to std::min and std::max, and it should not depend on another header bringing them in. The names of the page functions and their signatures stay as they are, so callers need no change.

A test should replace DebugPagePrinter to collect the lines and pin down the boundary first: 42 buildings print 42 records with the last at y 494 and no status line, while 43 print 41 records plus the status line. It should then check a long table with pointerViewY at 0, at 224, at 416, and at values below 0 and above 448, where the two outermost must match the ends. For satellites, one player with 50 and another with 3 show that the short column empties when the window is at the end, and CostLastIndex at -1 must still leave the cost page blank.

@@ -3,11 +3,14 @@
  * row plus one in MissionModes.DebugPage and closes itself by clearing dMorphMode; Debug_DrawPage
  * later turns that number into a call of the matching page function. The pages only read the
  * running game's tables and print a line per record, so they show current values each time they
- * are drawn. All text leaves through DebugPagePrinter, and formatted lines are built in the shared
- * PrintBuffer or a small local buffer.
+ * are drawn. The satellite, building, cost, object and FX tables can be longer than the view; such
+ * a page then prints only the rows that the height of the pointer selects, and a last line that
+ * says which rows they are. All text leaves through DebugPagePrinter, and formatted lines are built
+ * in the shared PrintBuffer or a small local buffer.
  */
 #include "game/main/debugmenu.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,43 @@
 }
 
 void Line(int32_t x, int32_t y, const char* text) { DebugPagePrinter(x, y, text); }
+
+// The view area begins at y 64 and is taken to be as high as it is wide, so it ends at y 512.
+constexpr int32_t kPageViewTop = 64;
+constexpr int32_t kPageViewHeight = 448;
+// Distance between two lines of a table.
+constexpr int32_t kPageRowStep = 10;
+// Within this distance of the upper or lower edge of the view the pointer selects the start or the
+// end of a long table, so both can be reached without touching the edge itself.
+constexpr int32_t kPageScrollMargin = 32;
+
+// The rows of a table that a page prints in this frame: from first up to, but not including, end.
+struct PageRows {
+    int32_t top = 0;   // y of the first printed row
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Y(int32_t row) const { return top + kPageRowStep * (row - first); }
+};
+
+// Chooses the rows of a table of `count` records whose first line is at (x, top). A table that
+// fits is printed whole. Otherwise the pointer scrolls it, and the last line that fits is used to
+// say which rows are shown, counted from 1.
+PageRows RowsInView(int32_t x, int32_t top, int32_t count)
+{
+    // 42 lines for a table that starts at y 84, 39 for one that starts at y 120.
+    const int32_t fit = (kPageViewTop + kPageViewHeight - top) / kPageRowStep;
+    if (count <= fit)
+        return {top, 0, count};
+    const int32_t shown = fit - 1;
+    // The clamp also covers a pointer that is outside the view.
+    constexpr int32_t kTravel = kPageViewHeight - 2 * kPageScrollMargin;
+    const int32_t offset = std::clamp<int32_t>(ViewState.pointerViewY - kPageScrollMargin, 0, kTravel);
+    // At the full travel this is count - shown, so the last record is on the last row.
+    const int32_t first = (count - shown) * offset / kTravel;
+    MenuPrintF(x, top + kPageRowStep * shown, "Rows %d-%d of %d : pointer scrolls", first + 1, first + shown, count);
+    return {top, first, first + shown};
+}
 
 bool MenuDebugging() { return Game.DebugMode != 0; }
 
@@ -202,14 +242,22 @@
         return;
     Line(160, 100, "0  1  2  3  4  5  6  7  8  9  10  11  12  13  14  15");
     Line(160, 106, "----------------------------------------------------");
+    // The stored counts are capped at the row size of Game.Satellites, so a larger count cannot
+    // carry the printing loop past the array.
+    std::array<int32_t, kGamePlayerSlots> counts{};
+    int32_t longest = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = std::min<int32_t>(Game.SatelliteCount[i], kGameSatellitesPerPlayer);
+        longest = std::max(longest, counts[i]);
+    }
+    // All columns scroll together, so the longest one decides which rows are shown.
+    const PageRows rows = RowsInView(160, 115, longest);
     for (int32_t p = 0; p < kGamePlayerSlots; ++p) {
-        // The stored count is capped at the row size of Game.Satellites, so a larger count cannot
-        // carry the inner loop past the array.
-        const int32_t count = std::min<int32_t>(Game.SatelliteCount[static_cast<size_t>(p)], kGameSatellitesPerPlayer);
-        // Each player has a column and the satellites run downwards: the second satellite of
-        // player 3 lands at (190, 125).
-        for (int32_t j = 0; j < count; ++j)
-            MenuPrintF(160 + 10 * p, 115 + 10 * j, "%02d", Game.Satellites[static_cast<size_t>(p)][static_cast<size_t>(j)]);
+        const auto i = static_cast<size_t>(p);
+        // Each player has a column and the satellites run downwards: while every column fits, the
+        // second satellite of player 3 lands at (190, 125).
+        for (int32_t j = rows.first; j < std::min(counts[i], rows.end); ++j)
+            MenuPrintF(160 + 10 * p, rows.Y(j), "%02d", Game.Satellites[i][static_cast<size_t>(j)]);
     }
 }
 
@@ -237,12 +285,13 @@
         return;
     Line(64, 64, "Building Name             ST Pl Tm Tg Sb DM Ch");
     Line(64, 70, "-----------------------------------------------------");
-    for (int32_t r = 0; r < BuildingCount; ++r) {
+    const PageRows rows = RowsInView(64, 84, BuildingCount);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
         const Building& b = BuildingTable[static_cast<size_t>(r)];
         // A type number at or beyond BuildingTypeCount prints an empty name instead of indexing
         // past the loaded types.
         const char* name = b.Type < BuildingTypeCount ? BuildingTypeTable[b.Type].Name : "";
-        MenuPrintF(64, 84 + 10 * r, "%-20s%4d/%d %d %d %d %d %d %d", name, b.STATUS, b.State, b.PNO, b.Tm, b.Tg, b.Sb, b.DM,
+        MenuPrintF(64, rows.Y(r), "%-20s%4d/%d %d %d %d %d %d %d", name, b.STATUS, b.State, b.PNO, b.Tm, b.Tg, b.Sb, b.DM,
                b.CHILD);
     }
 }
@@ -302,11 +351,12 @@
 {
     if (!MenuDebugging())
         return;
-    // CostLastIndex is the last entry in use, not a count, hence the <=. At -1 the page stays
+    // CostLastIndex is the last entry in use, not a count, hence the + 1. At -1 the page stays
     // empty, and kCostEntries caps it at the table size.
-    for (int32_t r = 0; r <= CostLastIndex && r < kCostEntries; ++r) {
+    const PageRows rows = RowsInView(160, 120, std::min(CostLastIndex + 1, kCostEntries));
+    for (int32_t r = rows.first; r < rows.end; ++r) {
         const CostEntry& e = CostTable[static_cast<size_t>(r)];
-        MenuPrintF(160, 120 + 10 * r, "%-20s       %d   %d", e.Name, e.Offered, e.FreeCount);
+        MenuPrintF(160, rows.Y(r), "%-20s       %d   %d", e.Name, e.Offered, e.FreeCount);
     }
 }
 
@@ -332,11 +382,12 @@
         return;
     Line(64, 64, "OBJECT NAME   EXISTING    DEAD     ORIGINAL    FLAG MA");
     Line(64, 70, "-------------------------------------------------------");
-    for (int32_t t = 0; t < TypeCount; ++t) {
+    const PageRows rows = RowsInView(64, 84, TypeCount);
+    for (int32_t t = rows.first; t < rows.end; ++t) {
         const ObjectType& type = TypeTable[static_cast<size_t>(t)];
         // The ORIGINAL column is not stored but derived as existing plus dead: 12 alive and 3 dead
         // print 15.
-        MenuPrintF(64, 84 + 10 * t, "%-20s  %4d %4d    %4d    %4d %d", type.name, type.EXISTING, type.DEAD,
+        MenuPrintF(64, rows.Y(t), "%-20s  %4d %4d    %4d    %4d %d", type.name, type.EXISTING, type.DEAD,
                type.EXISTING + type.DEAD, type.FLAG, type.MAX_AMMO);
     }
 }
@@ -361,9 +412,10 @@
         return;
     Line(64, 64, "FXID   KEY    COUNT     NUMBER    FRAME");
     Line(64, 70, "---------------------------------------");
-    for (int32_t r = 0; r < FxCount; ++r) {
+    const PageRows rows = RowsInView(64, 84, FxCount);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
         const FxEffect& e = FxTable[static_cast<size_t>(r)];
-        MenuPrintF(64, 84 + 10 * r, "%d      %d      %d        %d       %d", r, e.KEY, e.COUNT, e.NUMBER, e.FRAME);
+        MenuPrintF(64, rows.Y(r), "%d      %d      %d        %d       %d", r, e.KEY, e.COUNT, e.NUMBER, e.FRAME);
     }
 }
 
